When the DNA program's setting has changed since the window was filled, or the system refuses to start the program, clicking the button that opens it does nothing and gives no explanation. The window should then show the current state, or report the failed start.

BtnProgramClick looks the program up again through ProgramDna and compares it with SciezkaProgramu, the path the window was filled with. If the two differ, or the lookup gives an empty string, it simply returns. The window goes on naming a program that the button will not start, and further clicks do the same as long as the setting stays that way. The second silent case is at the end of the handler: QProcess::startDetached returns false when the process cannot be started, and that result is dropped.

Starting whatever the setting names now would be the shortest cure for the first case, but the handler deliberately starts just the program named in the window, and I want to keep that. WypelnijOknoDna already looks up both paths and sets the texts and buttons to match, so I run it when the paths differ and start nothing on that click. For a refused start I show an error box with the program's path, reusing rsZlyProgramDna, whose wording probably suits this case as well. That avoids a new resource string, which translation catalogues might also have to carry.

Suppose the window was filled with /opt/dna/a and the setting now leads to /opt/dna/b. At present the click returns and the window still names a. With the change, the window is filled again and names b, and the next click can start b if the database is still found. If the setting leads to nothing usable, the refill leaves SciezkaProgramu empty. If /opt/dna/a is unchanged and marked executable but has a format the system cannot run, startDetached returns false; today nothing appears, and afterwards the box names /opt/dna/a.

When SciezkaProgramu is empty, the handler should still do nothing, so I test that first; a direct call then does not refill a window that names no program. Refilling also looks the database up again, so the consent question could return if the allowed database path has changed as well, which seems right to me. The replaceable launcher returns void, so it has no failure to report and its call stays as it is. A test should change the setting after filling, click, and check that nothing is launched and that SciezkaProgramu holds the new path, then click again and expect one launch. The comment at the top of the file also has to mention the new reason for filling the window again.

@@ -2,7 +2,8 @@
  * Shows a person's results from a separate DNA database and can refresh the links between that
  * database and the family. WypelnijOknoDna is the centre: it looks up the program and the
  * database, stores both paths in the window and sets the texts and buttons to match. The two click
- * handlers rely on those stored paths, so it has to run before them, and a refresh runs it again.
+ * handlers rely on those stored paths, so it has to run before them. It runs again after a refresh
+ * and when a click finds that the settings no longer lead to the program named in the window.
  * A database path that comes from the family rather than from this computer's settings needs the
  * user's consent first.
  */
@@ -220,17 +221,23 @@
 
 void TFormDna::BtnProgramClick()
 {
+    // The window names no program, so there is nothing to start.
+    if (SciezkaProgramu.isEmpty())
+        return;
     // Checked again: the file may have changed since the window was filled.
     const QString program = ProgramDna();
     // Starts just the program named in the window: if the setting now leads elsewhere or to
-    // nothing, the click has no effect.
-    if (program.isEmpty() || program != SciezkaProgramu)
-        return;
+    // nothing, the click only fills the window anew, so that it shows the present state.
+    if (program != SciezkaProgramu) {
+        WypelnijOknoDna();
+        return;
+    }
     const QString folder = QFileInfo(program).absolutePath();
     // The program gets no arguments and its own folder as the working directory. Started detached,
     // it keeps running after this application ends.
     if (Uruchomienie())
         Uruchomienie()(program, folder);
-    else
-        QProcess::startDetached(program, {}, folder);
-}
+    else if (!QProcess::startDetached(program, {}, folder))
+        // An executable file can still be refused by the system, for example for its format.
+        Blad(this, rsProgram, Formatuj(rsZlyProgramDna, {program}));
+}
